Negative values pasted from a datasheet or typeset document often carry the real minus sign, U+2212, instead of the ASCII hyphen. StrToFloat and StrToInt refuse such text as invalid, although on screen it looks like a proper number. Both should read U+2212 in UTF-8 text as a minus wherever they accept a sign today, including in a floating-point exponent.

Both parsers recognise a sign by comparing one char with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so the comparison fails on the first byte, and that byte is left where a digit or a prefix is expected. The text is then refused. The resulting message is confusing, because the quoted text looks the same as one that would be accepted. Some callers pass field text through toStdString, which yields UTF-8, so a pasted minus probably arrives in exactly this form.

The sign test stands in three places: before the number in StrToFloat, after the 'e' in the exponent, and at the start of StrToInt. I want one helper, ReadSign, that consumes an optional sign, advances the index and returns '+', '-' or '\0'. Adding the three-byte comparison to each place separately would make it easy for them to drift apart. Another way is to replace U+2212 in the whole text before parsing, but then an error message could quote something other than what the user entered. With ReadSign, the original text stays untouched for FloatError and IntegerError.

StrToFloat must not copy the three bytes into plain, because plain goes to the C library, which expects an ASCII sign. Appending the returned char solves that. With '.' as the decimal separator, "−12.5" is refused today; with the helper, plain becomes "-12.5" and the result is -12.5. Likewise "1.5E−7" fails today at the exponent, while afterwards plain is "1.5e-7". In StrToInt, negative only has to know whether the returned char is '-', so "−12" gives -12 and "−$10" gives -16, just as "-$10" does. For an ASCII sign or no sign, the helper takes the same decision as the present condition, so those texts keep their results.

The comparison has to be safe near the end of the text. std::string::compare clamps the length to what remains, so a truncated sequence simply does not match, and it accepts an index equal to size(). The index never exceeds size() at any of the three calls. The helper reads at most one sign, so "−-5" remains invalid. I leave the en dash out on purpose: it usually marks a range, and reading it as a minus would be a guess.

One consequence reaches callers: StrToIntDef relies on StrToInt, so a text such as "−5" now yields -5 where it used to yield the default. That is the wanted reading, but code that counts on the default for such input should be checked. Tests should pin down U+2212 before a decimal number, in an exponent, and before decimal and hexadecimal integers. They should also check that a lone U+2212, a doubled sign and an incomplete byte sequence still raise EConvertError with the text quoted as it was given.

@@ -97,19 +97,35 @@
     return -1;
 }
 
+// Reads at most one sign at `i` and moves `i` past it. Gives '+' or '-', or '\0' where no sign
+// stands. The typographic minus U+2212, common in text pasted from documents, counts as '-'. An en
+// dash does not, since it usually marks a range.
+char ReadSign(const std::string& text, std::size_t& i) {
+    static constexpr char kMinusSign[] = "\xE2\x88\x92"; // U+2212 in UTF-8
+    static constexpr std::size_t kMinusSignLength = sizeof kMinusSign - 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++];
+    // compare() stops at the end of the text, so a sequence cut short does not match.
+    if (text.compare(i, kMinusSignLength, kMinusSign) == 0) {
+        i += kMinusSignLength;
+        return '-';
+    }
+    return '\0';
+}
+
 } // namespace
 
 // Accepts blanks, a sign, digits with an optional decimal separator, an exponent and blanks again.
 // With ',' as decimal separator " 1,5 " becomes "1.5" for the C library, while "1.5" is refused.
-// Thousands separators are not accepted either.
+// Thousands separators are not accepted either. A typographic minus reaches the C library as '-'.
 Extended StrToFloat(const std::string& text) {
     // Checked by hand first, so that only the accepted shape reaches strtold (which would also
     // take "inf", "nan", hexadecimal and the locale's own separator).
     const char decimal = CurrentSeparators().Decimal;
     std::string plain;
     std::size_t i = SkipBlanks(text, 0);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        plain += text[i++];
+    if (const char sign = ReadSign(text, i); sign != '\0')
+        plain += sign;
     // Counts digits on both sides of the separator together, so ".5" and "5." pass and a lone "."
     // does not.
     std::size_t digits = 0;
@@ -125,8 +141,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+        if (const char sign = ReadSign(text, i); sign != '\0')
+            plain += sign;
         std::size_t expDigits = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits)
             plain += text[i];
@@ -154,9 +170,7 @@
 // gives -16.
 long StrToInt(const std::string& text) {
     std::size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i) == '-';
     bool hex = false;
     if (i < text.size() && text[i] == '$') {
         hex = true;
